Some cases in the local ANSI emulator's table run inside a text window, but they do not notice when the screen around that window changes. The case that feeds ESC[2J in a window would still pass if the whole screen were blanked. I want each case with a window to fail when a cell outside the window ends up different, with a message that says where. Please also cover clearing to the end of the row, form feed, wrapping, scrolling, carriage return and backspace inside a window. The emulator's behaviour stays as it is.

The window cases check where output lands, but not what it leaves alone. The ESC[2J case is the clearest example. It sets a window from 11,6 to 40,15, feeds an "a" followed by ESC[2J, and then expects the cursor at 1,1 and a blank in cell 11,6. Both expectations describe the inside of the window, so the rest of the screen goes unexamined.

Suppose the clear wrongly covered all 80 columns and 25 rows. Cell 11,6 would still be blank, and the cursor, which is relative to the window, would still read 1,1. The case would pass although the text around the window was gone. The narrow tab case is weaker still: it feeds a tab and an "x" into a window of 5 columns by 3 rows and states no expectation at all.

Adding a few CellIs entries outside the window would not be enough. Feeding() calls h.Start() and then sets the window, and the screen at that point is probably blank, because RowIs treats a blank row as the normal state. A stray clear in the default attribute would therefore turn blanks into blanks. The surroundings need recognisable content before the input runs.

That content cannot come from the case's before text, because Feeding() plays it after ConsoleWindow() has taken effect and the text lands inside the window. I considered a second scene string that is played before the window is set, but each case would then have to describe its own surroundings, and a new case could forget to. A fixed backdrop drawn whenever c.window is set needs nothing from the case author.

I write the backdrop straight into the machine's video memory. The console's cells live there, so it needs no cursor moves and no emulator calls, and it leaves the emulator's state untouched. It goes in after h.Start() and before ConsoleWindow(), which only sets the window and homes the cursor. Cases without a window get no backdrop and start as they do today.

The pattern depends on the position. A single repeated character would hide a row or column that moved by one, since the cell arriving would look like the one it replaced. With 'A' plus (column + 3 * row) % 26, direct neighbours differ in both directions. The attribute is 70h, black on grey, which none of the windowed cases I am writing selects, so a blank or a recoloured cell also stands out.

The backdrop covers the inside of the window too. This makes the clearing cases stronger, because the cells they expect to be blank start out as letters. It also lets a case state that a cell inside the window was not touched: for ESC[K from column 5 of the window's second row, the cell just before the cursor is 14,7, and it must still hold its backdrop letter, which is 'J'.

The check itself walks all 80 by 25 cells, skips those the window contains, and compares character and attribute with the backdrop. One EXPECT per cell would bury the useful information, because a clear of the whole screen would produce 1700 failures for the 30 by 10 window. I count the changed cells and report the total together with the first position, in the same 1-based column and row that CellIs uses.

Two inputs show the effect. If ESC[2J blanked the full screen, the present expectations would hold, while the new check would report 1700 changed cells with the first at 1,1. If ESC[K in the window's second row cleared as far as column 80 instead of column 40, the cells 41 to 80 of row 7 would differ, so the check would report 40 cells with the first at 41,7. With the console's documented behaviour both counts are 0.

The new cases take one way each in which output could cross an edge. ESC[K and text running past column 30 of the window test the right edge, carriage return and backspace test the left one, and a line feed on the last row tests the bottom. Form feed is a second way to clear, and I run it with a green background so that the cleared corners must carry 27h. Each expected result follows from what the console promises for that control character or from what the emulator says it supports.

The line feed case deserves care, since scrolling moves cells instead of writing them. The word "last" sits on row 10 of the window, which is row 15 of the screen, and must move to row 14. The letter to its right has to travel with it, so I expect the backdrop of 15,15 at 15,14. A position-dependent pattern makes that statement meaningful. I leave the attribute of the freshly exposed row unchecked, because the case is about the edges.

I do not add moves such as ESC[20B that would leave the window while staying within 25 rows. The emulator describes its limit for those in terms of the 80x25 screen, and how that combines with a smaller window still has to be checked. An expectation there would be a guess, and this table should state only known behaviour.

Some supporting pieces change along the way. The offset calculation in CheckExpectations() is now needed in three places, so it becomes a small function together with its worked example for 13,7. The comment on RowIs has to say that whole-row expectations do not suit a case with a window, because the rest of such a row holds the backdrop and not blanks. The narrow tab case gets a comment saying what it checks now, since its lack of expectations would otherwise look like an oversight.

The outside check runs on the whole feeding, through CheckExpectations(). The byte-by-byte and split feedings need no extra call: Feeding() draws the same backdrop for every feeding, and the table test compares their complete screens with the whole one. A sequence that damaged the surroundings only when cut in two would therefore show up as a difference between feedings.

@@ -36,7 +36,8 @@
 };
 
 // CheckExpectations() pads the text with blanks to 80 columns, so a row also fails on a stray
-// character to the right of the text. An empty text demands a blank row.
+// character to the right of the text. An empty text demands a blank row. Not for cases with a
+// window: the rest of their rows holds the backdrop, not blanks.
 struct RowIs {
   int row;
   std::string text;  // from column 1; the rest of the row is blank
@@ -45,7 +46,35 @@
 // Edges are 1-based, absolute and inclusive: {11, 6, 40, 15} is 30 columns by 10 rows.
 struct Window {
   int left, top, right, bottom;
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
 };
+
+// Where a cell lies in video memory, from its 1-based column and row. The cell 13,7 gives
+// ((7 - 1) * 80 + 13 - 1) * 2 = 984 for the character; its attribute is at 985.
+constexpr std::size_t CellOffset(int column, int row) {
+  return static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+}
+
+// The backdrop a window is laid on: capital letters, black on grey. The letter depends on the
+// position, so that cells moved by a row or a column are noticed as well as cells overwritten.
+constexpr std::uint8_t kBackdropAttr = 0x70;
+constexpr char BackdropChar(int column, int row) {
+  return static_cast<char>('A' + (column + 3 * row) % 26);
+}
+
+// Fills the whole screen, the inside of the later window too, so that a clear has something to
+// remove there.
+void DrawBackdrop(std::uint8_t* video) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const std::size_t i = CellOffset(column, row);
+      video[i] = static_cast<std::uint8_t>(BackdropChar(column, row));
+      video[i + 1] = kBackdropAttr;
+    }
+  }
+}
 
 // The cases name their fields with designated initialisers, which must follow the order of
 // declaration here; moving a field breaks the table. An expectation left out keeps its default and
@@ -62,6 +91,8 @@
   int attr = -1;
   std::vector<CellIs> cells = {};
   std::vector<RowIs> rows = {};
+  // A window is laid on the backdrop, and the cells outside it must still show the backdrop after
+  // the input; the case need not ask for that.
   std::optional<Window> window = std::nullopt;
 };
 
@@ -87,7 +118,12 @@
   h.Start();
   // The window has to be in place before the scene is fed, as cursor positions in the scene are
   // relative to it: ESC[2;3H then means column 3, row 2 of the window.
-  if (c.window) ConsoleWindow(c.window->left, c.window->top, c.window->right, c.window->bottom);
+  if (c.window) {
+    // Straight into video memory, so that neither the console nor the emulator has seen any text
+    // when the scene begins.
+    DrawBackdrop(h.machine().VideoMemory());
+    ConsoleWindow(c.window->left, c.window->top, c.window->right, c.window->bottom);
+  }
   LocalAnsiText(c.before);
   switch (feed) {
     case Feed::kWhole: LocalAnsiText(c.input); break;
@@ -123,7 +159,28 @@
   return text;
 }
 
+// Counts the changed cells instead of failing on each one: a clear of the whole screen would
+// otherwise report every cell around the window.
+void CheckOutsideWindow(const Window& window, const Screen& s) {
+  int changed = 0;
+  std::string first;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (window.Contains(column, row)) continue;
+      const std::size_t i = CellOffset(column, row);
+      if (static_cast<char>(s.cells[i]) == BackdropChar(column, row) &&
+          s.cells[i + 1] == kBackdropAttr) {
+        continue;
+      }
+      if (changed == 0) first = std::to_string(column) + "," + std::to_string(row);
+      ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "cells changed outside the window, the first at " << first;
+}
+
 void CheckExpectations(const AnsiCase& c, const Screen& s) {
+  if (c.window) CheckOutsideWindow(*c.window, s);
   // Column and row are compared as one pair, so a failure prints both.
   if (c.cursor) {
     EXPECT_EQ(std::make_pair(s.x, s.y), *c.cursor) << "cursor";
@@ -132,9 +189,7 @@
     EXPECT_EQ(s.attr, c.attr) << "attribute";
   }
   for (const CellIs& cell : c.cells) {
-    // The cell 13,7 gives ((7 - 1) * 80 + 13 - 1) * 2 = 984 for the character and 985 for its
-    // attribute.
-    const std::size_t i = static_cast<std::size_t>(((cell.row - 1) * 80 + cell.column - 1) * 2);
+    const std::size_t i = CellOffset(cell.column, cell.row);
     // The byte in the snapshot is unsigned while the expected character is a plain char; without
     // the cast a character from 80h up would never match where char is signed.
     EXPECT_EQ(static_cast<char>(s.cells[i]), cell.ch) << "cell " << cell.column << "," << cell.row;
@@ -300,7 +355,50 @@
        .before = "",
        .input = "a" + E + "[2J",
        .cursor = std::pair{1, 1},
-       .cells = {{11, 6, ' '}},
+       .cells = {{11, 6, ' ', 0x07}, {40, 15, ' ', 0x07}},
+       .window = Window{11, 6, 40, 15}},
+      {.name = "form feed clears only the window",
+       .before = E + "[4;4H" + E + "[42m",
+       .input = "\x0C",
+       .cursor = std::pair{1, 1},
+       .cells = {{11, 6, ' ', 0x27}, {40, 15, ' ', 0x27}},
+       .window = Window{11, 6, 40, 15}},
+      {.name = "K stops at the window's right edge",
+       .before = E + "[2;5H" + E + "[44m",
+       .input = E + "[K",
+       .cursor = std::pair{5, 2},
+       .cells = {{14, 7, BackdropChar(14, 7), kBackdropAttr},
+                 {15, 7, ' ', 0x17},
+                 {40, 7, ' ', 0x17}},
+       .window = Window{11, 6, 40, 15}},
+      {.name = "text wraps at the window's right edge",
+       .before = E + "[1;29H",
+       .input = "abc",
+       .cursor = std::pair{2, 2},
+       .cells = {{39, 6, 'a'}, {40, 6, 'b'}, {11, 7, 'c'}},
+       .window = Window{11, 6, 40, 15}},
+      {.name = "LF on the last row scrolls only the window",
+       .before = E + "[10;1Hlast",
+       .input = "\r\nx",
+       .cursor = std::pair{2, 10},
+       // The backdrop to the right of the word moves up with it.
+       .cells = {{11, 14, 'l'},
+                 {14, 14, 't'},
+                 {15, 14, BackdropChar(15, 15), kBackdropAttr},
+                 {11, 15, 'x'},
+                 {12, 15, ' '}},
+       .window = Window{11, 6, 40, 15}},
+      {.name = "CR returns to the window's left edge",
+       .before = E + "[3;5H",
+       .input = "ab\rc",
+       .cursor = std::pair{2, 3},
+       .cells = {{11, 8, 'c'}, {15, 8, 'a'}, {16, 8, 'b'}},
+       .window = Window{11, 6, 40, 15}},
+      {.name = "backspace stops at the window's left edge",
+       .before = E + "[3;1H",
+       .input = "\bz",
+       .cursor = std::pair{2, 3},
+       .cells = {{11, 8, 'z'}},
        .window = Window{11, 6, 40, 15}},
 
       // Sequences given up, broken and overlong.
@@ -382,6 +480,8 @@
        .before = "",
        .input = E + "[3\t1mA",
        .cells = {{8, 1, 'A', 0x04}, {7, 1, ' ', 0x07}}},
+      // No expectation of its own: the feeding has to return and to leave the backdrop around the
+      // window alone.
       {.name = "tab in a window narrower than 8 ends",
        .before = "",
        .input = "\tx",
